The steps that put text on a wizard page are written out by hand in several places. Page bodies repeat the fit, draw and record sequence that titles already get from DrawFitted, the room is copied into a RECT before each DrawTextW call, and the transparent background and text colour are set up twice, while the agreement page takes the DC without setting either. FitText also works out where the lines land in the middle of its size loop. Please state each of these steps once, so that a later change to text drawing cannot reach titles but miss bodies. What the pages show and what screen readers are told must stay the same.

I start with what happens when a page's body is drawn. DrawContent fetches the text, picks the room with layout_.*row.Room, calls FitText, selects the fitted font, copies the room into a RECT, calls DrawTextW with fitted.Format and records the result through Drawn as ROLE_SYSTEM_STATICTEXT. DrawFitted does the same things in the same order, with the weight, format and role as parameters. The body is therefore a hand-made copy of DrawFitted with bold false and DT_WORDBREAK.

That copy is the main weakness. Nothing is wrong on the screen today, because the two sequences agree. However, a maintainer who changes how fitted text is drawn or recorded would naturally do it in DrawFitted, see the title change, and not notice that the bodies went another way. A difference between what is drawn and what Drawn records would also be hard to spot by eye, since only a screen reader user would meet it.

The same pattern shows one level lower. FitText measures once with DT_CALCRECT and, when a line is wider than the room and the format is not DT_SINGLELINE, a second time with DT_EDITCONTROL added. Both calls first rebuild a RECT from the room's four edges, and both pass the text's pointer and its length cast to int. The drawing calls in DrawFitted and DrawContent repeat that preparation, which makes four DrawTextW calls with one shape. A small file-local function, DrawTextIn, takes the DC, the text, the room and the format and returns the RECT as DrawTextW leaves it. It serves measuring and drawing alike, because DT_CALCRECT is only a format bit and a caller that draws can ignore the result.

Starting from a fresh RECT on every call matters for the second measurement. The first one has already changed r, so the present code resets it before it measures with DT_EDITCONTROL. With DrawTextIn the reset cannot be forgotten, because the function always starts from the room it is given. The condition between the two measurements stays exactly as it is: strictly greater than room.Right, and never for a single line.

The last part of FitText's loop body turns the measured rectangle into the place where the lines are drawn, with a nested conditional expression. That is a separate question from which point size fits, so I move it into PlacedLines, where the three cases read as an if, an else if and a default. It needs only the measured RECT, the room, the format and the reading direction. The format passed in is the same local variable that is tested now, and the check on r.right and r.bottom that decides whether to return still uses the raw measurement.

Some values make the equivalence concrete. Take a room from 10 to 280 horizontally and a text measured from 10 to 110, so 100 wide. With DT_CENTER the present expression gives 10 + (270 - 100) / 2, which is 95, so Drawn runs from 95 to 195. Right to left without DT_CENTER it gives 280 - 100, so Drawn runs from 180 to 280, and left to right it keeps r.left and runs from 10 to 110. PlacedLines computes the same three results, and it tests DT_CENTER first, so a centred title stays centred in a right-to-left language.

A second input exercises the other branch. Suppose a body in the same room contains a word that makes the first measurement end at 300. Since 300 is greater than 280 and the body's format is DT_WORDBREAK, both the present and the new lines add DT_EDITCONTROL and measure again from the room's own edges. The format stored in fitted.Format then carries that bit into the drawing call. Today DrawContent passes it on itself; afterwards DrawFitted does so for the body as well, with the same flags.

DrawTitle and DrawContent also each take the bitmap's DC and set TRANSPARENT and kTextColor on it. ShowAgreement takes the DC with a bare BitmapDC call and sets neither. It works because DrawContent runs the row's AfterBody step after its own setup, and ShowAgreement is probably such a step, so the state is still in place when the agreement's label is drawn. I let all three use PageTextDc. In ShowAgreement this sets values that should already be current, so the output does not change, but the function no longer depends silently on who called it.

I considered making these helpers members of TSetupWizardH, next to DrawFitted. That would need the class declaration to change, and none of them touches the object's state, so the unnamed namespace beside PageFont is the better home. I also considered having PageTextDc and the drawing share one scoped object, but the code leaves the mode and colour set on the bitmap's DC today, and restoring them would be a change of behaviour with no benefit here.

The signatures of FitText and DrawFitted have to stay as they are. The scale tests call FitText directly, and the result keeps its three members, Font, Format and Drawn, with the meaning they have now. In DrawContent the surface variable remains, because the DC is taken from it. The braces around the body go, since DrawFitted holds the font selection in its own scope and puts the old font back before AfterBody runs, just as the block does.

One detail of the body call deserves a check. The present code copies Text(row.Body) into a std::wstring before using it. DrawFitted takes a const std::wstring reference, so the conversion happens at the call and the temporary lives until the call returns. DrawTitle already passes Text(tiWizardTitle) in exactly this way, and Drawn stores its own copy of the name, so nothing keeps a reference to the temporary.

The existing tests should pass untouched, and they are the main guard for a change that is meant to be invisible. If I were to pin more, I would check FitText's Drawn rectangle for the same short text centred, left to right and right to left, and for a word too long for its room, where Format must contain DT_EDITCONTROL. For the pages themselves, the useful check is that the accessible parts still begin with the title followed by the body, each as static text with a rectangle that matches what FitText reports.

@@ -31,6 +31,39 @@
 {
     return CreatePointFont(SFontCalibri, points, dpi, bold ? fsBold : 0, DEFAULT_QUALITY,
                            TextsLanguage());
+}
+
+// The DC of `surface`, ready for the pages' text: nothing painted behind the letters, the
+// pages' text colour.
+HDC PageTextDc(TBitmap32& surface)
+{
+    const HDC dc = BitmapDC(surface);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kTextColor);
+    return dc;
+}
+
+// DrawTextW of `text` in `room` with the font selected into `dc`; returns the rectangle as the
+// call leaves it: with DT_CALCRECT nothing is drawn and it is the measure of the lines.
+RECT DrawTextIn(HDC dc, const std::wstring& text, const TRect& room, UINT format)
+{
+    RECT r = {room.Left, room.Top, room.Right, room.Bottom};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    return r;
+}
+
+// Where lines `measured` from the left of `room` are drawn: centred with DT_CENTER, else
+// ending at the room's right when right to left, else where they were measured.
+TRect PlacedLines(const RECT& measured, const TRect& room, UINT format, bool rightToLeft)
+{
+    const int width = measured.right - measured.left;
+    int left = measured.left;
+    if (format & DT_CENTER)
+        left = room.Left + (room.Width() - width) / 2;
+    else if (rightToLeft)
+        left = room.Right - width;
+    return TRect{left, static_cast<int>(measured.top), left + width,
+                 static_cast<int>(measured.bottom)};
 }
 
 // No key acts while the install runs; what was typed meanwhile is dropped however it ends.
@@ -142,21 +175,12 @@
     for (;; --points) {
         TFittedText fitted{PageFont(layout.Scale.Dpi(), points, bold), format, {}};
         SelectScope select(dc, fitted.Font.get());
-        RECT r = {room.Left, room.Top, room.Right, room.Bottom};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+        RECT r = DrawTextIn(dc, text, room, format | DT_CALCRECT);
         if (r.right > room.Right && !(format & DT_SINGLELINE)) {
             fitted.Format |= DT_EDITCONTROL;
-            r = RECT{room.Left, room.Top, room.Right, room.Bottom};
-            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                        fitted.Format | DT_CALCRECT);
+            r = DrawTextIn(dc, text, room, fitted.Format | DT_CALCRECT);
         }
-        // The lines measured from the room's left; centred, or right to left ending at its
-        // right, where they are drawn.
-        const int width = r.right - r.left;
-        const int left = format & DT_CENTER ? room.Left + (room.Width() - width) / 2
-                         : layout.RightToLeft ? room.Right - width
-                                              : r.left;
-        fitted.Drawn = TRect{left, r.top, left + width, static_cast<int>(r.bottom)};
+        fitted.Drawn = PlacedLines(r, room, format, layout.RightToLeft);
         if ((r.right <= room.Right && r.bottom <= room.Bottom) || points <= kFloorPoints)
             return fitted;
     }
@@ -167,8 +191,7 @@
 {
     const TFittedText fitted = FitText(dc, text, room, points, bold, format, layout_);
     SelectScope keepFont(dc, fitted.Font.get());
-    RECT r = {room.Left, room.Top, room.Right, room.Bottom};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, fitted.Format);
+    DrawTextIn(dc, text, room, fitted.Format);
     Drawn(role, text, fitted.Drawn);
     return fitted.Drawn;
 }
@@ -234,9 +257,7 @@
 
 void TSetupWizardH::DrawTitle()
 {
-    const HDC dc = BitmapDC(Image->Bitmap());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kTextColor);
+    const HDC dc = PageTextDc(Image->Bitmap());
     // One line, centred on the page.
     DrawFitted(dc, Text(tiWizardTitle), layout_.Title, kTitlePoints, true,
                DT_SINGLELINE | DT_CENTER | DT_NOCLIP, ROLE_SYSTEM_STATICTEXT);
@@ -246,19 +267,9 @@
 void TSetupWizardH::DrawContent(const TPageRow& row)
 {
     TBitmap32& surface = Image->Bitmap();
-    const HDC dc = BitmapDC(surface);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kTextColor);
-    {
-        const std::wstring body = Text(row.Body);
-        const TRect& room = layout_.*row.Room;
-        const TFittedText fitted =
-            FitText(dc, body, room, row.BodyPoints, false, DT_WORDBREAK, layout_);
-        SelectScope keepFont(dc, fitted.Font.get());
-        RECT bodyRect = {room.Left, room.Top, room.Right, room.Bottom};
-        ::DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &bodyRect, fitted.Format);
-        Drawn(ROLE_SYSTEM_STATICTEXT, body, fitted.Drawn);
-    }
+    const HDC dc = PageTextDc(surface);
+    DrawFitted(dc, Text(row.Body), layout_.*row.Room, row.BodyPoints, false, DT_WORDBREAK,
+               ROLE_SYSTEM_STATICTEXT);
     if (row.AfterBody)
         (this->*row.AfterBody)();
     for (int i = 0; i < row.ButtonCount; ++i) {
@@ -301,7 +312,7 @@
     // The licence is English in every language: it keeps its face and reading order.
     Agreement->SetFont(SFontCalibri, kLicencePoints, kTextColor, layout_.Scale.Dpi());
     RadioHitRect = layout_.RadioBox;
-    const HDC dc = BitmapDC(Image->Bitmap());
+    const HDC dc = PageTextDc(Image->Bitmap());
     const TRect& radio = layout_.RadioBox;
     // For a screen reader the radio and its label are one check box.
     agreementItem_ = static_cast<int>(drawn_.size());
